appicon can only draw the finished desktop icon: the star badge on a rounded tile with transparent corners. A phone launcher that cuts its own shape needs other artwork, because our rounded corners show up inside its mask. Android adaptive icons also need the badge and the backdrop as separate images, with the badge well inside the masked area. Let an optional third argument, STYLE, choose between tile, square, background and foreground. Without it, the tool must draw the same tile as today. An unknown style should be refused with a message and exit status 2.

The tool has one picture built into it. Every pixel starts as a blend of kBlue and kNavy, the star is laid over that, and the alpha comes from tileCoverage with a radius of 0.2 times the size. The badge margin is fixed as well, at size / 8. That suits a desktop, where the file is shown as it stands. It does not suit a launcher that applies its own mask, because the transparent corners we cut may fall inside the launcher's shape and leave gaps.

An Android adaptive icon goes further, because it consists of two layers that the launcher moves and masks independently. The foreground needs the star on full transparency, and the background needs the gradient with no star and no cut corners. Neither can be recovered cleanly from the finished tile, since the star's anti-aliased edge is already mixed with the gradient behind it. The two layers therefore have to come from the place where the pixels are composed.

The four pictures differ in only four respects: whether the gradient is there, whether the star is there, the corner radius and the badge margin. I put those in a small Style struct and a kStyles table, so the existing loop reads its values from a row instead of branching on a name. Separate drawing functions would repeat the gradient and the bottom-up row handling. Separate switches for radius, margin and layers would be more flexible, but they would push the adaptive icon's geometry onto whoever runs the tool. A name such as foreground carries the right values with it.

The default has to stay exactly as it is. The tile row uses 0.125 for the margin, which a float represents exactly, so truncating size * 0.125f gives the same integer as size / 8 over the accepted range of 16 to 1024. For size 256 both give an inset of 32 and a badge of 192 pixels. The radius is still the size times 0.2f, and the star is still blended by its own alpha, so a run without STYLE produces the same pixels.

For the square and background styles the radius is zero. Take pixel (0, 0) at size 256. Today the radius is 51.2, the pixel centre lies about 20 pixels outside the rounded corner, and the alpha is 0. With a radius of zero the same centre lies half a pixel inside the edge, so the distance is -0.5, the clamp in tileCoverage returns 1, and the pixel is opaque. That lets me reuse the function instead of adding a special case for square corners.

The foreground needs more care because the output uses straight alpha. Suppose an edge pixel of the star is (244, 180, 0) with alpha 128. The present formula mixes about half of the blue gradient into it, which is right on a tile but would leave a blue fringe on a separate layer. With no gradient behind it, the pixel has to keep (244, 180, 0) and carry 128 as its own alpha. So the blend factor becomes 1 in that case, and the badge's alpha becomes the pixel's alpha. Pixels outside the badge start from kClear, so no hidden gradient colour is left there.

An adaptive icon is 108 units wide, and the middle 66 are safe from the mask, which is about 61 percent. A margin of 0.2 on each side leaves about 60 percent for the badge: at size 432 the inset is 86 and the badge is 260 pixels, against a safe width of 264. The background style still rasterises a star that it does not use. That costs a little work in a tool that runs once, and avoiding it would only complicate the loop.

A third argument is silently ignored today, so a misspelt style would otherwise yield a plausible but wrong picture. I refuse it with status 2, as the size check does, and list the valid names. A test should compare the output without STYLE against the output for tile, check that square and background are opaque at the corners, and check that the foreground's corners have alpha 0. It should also check that an unknown name returns 2.

@@ -1,9 +1,14 @@
-// appicon OUT.png [SIZE]: the desktop icon, drawn by the game's own icon rasteriser — the gold star
-// badge on a navy rounded tile.
+// appicon OUT.png [SIZE [STYLE]]: the app icon, drawn by the game's own icon rasteriser — the gold
+// star badge on a navy tile. STYLE is one of
+//   tile        rounded corners, for desktops (the default)
+//   square      opaque to the edges, for launchers that cut the corners themselves
+//   background  the square without the badge, the lower layer of an Android adaptive icon
+//   foreground  the badge alone on transparency, the upper layer of an Android adaptive icon
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <glm/vec4.hpp>
@@ -28,11 +33,36 @@
   return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// What goes into one kind of icon. Lengths are fractions of the icon's size.
+struct Style {
+  const char* name;
+  bool ground;   // the gradient behind the badge
+  bool badge;    // the star
+  float corner;  // corner radius of the ground
+  float margin;  // space left on each side of the badge
+};
+
+// An adaptive icon is 108 units wide, but only the middle 66 are safe from the launcher's mask, so
+// the foreground's badge gets a wider margin.
+constexpr Style kStyles[] = {
+    {"tile", true, true, 0.2f, 0.125f},
+    {"square", true, true, 0.0f, 0.125f},
+    {"background", true, false, 0.0f, 0.2f},
+    {"foreground", false, true, 0.0f, 0.2f},
+};
+
+// Null when no style has the name.
+const Style* findStyle(const char* name) {
+  for (const Style& style : kStyles)
+    if (std::strcmp(style.name, name) == 0) return &style;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: appicon OUT.png [SIZE]\n");
+    std::fprintf(stderr, "usage: appicon OUT.png [SIZE [STYLE]]\n");
     return 2;
   }
   const int size = argc > 2 ? std::atoi(argv[2]) : 256;
@@ -40,22 +70,35 @@
     std::fprintf(stderr, "appicon: SIZE must be 16..1024\n");
     return 2;
   }
-  const int inset = size / 8, badgeSize = size - 2 * inset;
+  const Style* style = findStyle(argc > 3 ? argv[3] : "tile");
+  if (!style) {
+    std::fprintf(stderr, "appicon: STYLE must be tile, square, background or foreground\n");
+    return 2;
+  }
+  const int inset = static_cast<int>(static_cast<float>(size) * style->margin);
+  const int badgeSize = size - 2 * inset;
   const std::vector<uint8_t> badge = platform::rasterizeIcon(platform::Icon::Star, badgeSize);
   std::vector<uint8_t> out(static_cast<size_t>(size * size * 4));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // A vertical navy-to-blue gradient, then the badge over it with straight alpha.
       const float t = static_cast<float>(y) / static_cast<float>(size - 1);
-      glm::vec4 c = platform::palette::kBlue * (1.0f - t) + platform::palette::kNavy * t;
+      glm::vec4 c = platform::palette::kClear;
+      float alpha = 0.0f;
+      if (style->ground) {
+        c = platform::palette::kBlue * (1.0f - t) + platform::palette::kNavy * t;
+        alpha = tileCoverage(x, y, size, static_cast<float>(size) * style->corner);
+      }
       const int bx = x - inset, by = y - inset;
-      if (bx >= 0 && by >= 0 && bx < badgeSize && by < badgeSize) {
+      if (style->badge && bx >= 0 && by >= 0 && bx < badgeSize && by < badgeSize) {
         // The rasteriser's rows run bottom-up; the PNG's top-down.
         const size_t i = (static_cast<size_t>(badgeSize - 1 - by) * badgeSize + bx) * 4;
         const float a = badge[i + 3] / 255.0f;
-        for (int k = 0; k < 3; ++k) c[k] = c[k] * (1.0f - a) + badge[i + k] / 255.0f * a;
+        // With no ground to blend into, the badge keeps its own colour and alpha.
+        const float blend = style->ground ? a : 1.0f;
+        for (int k = 0; k < 3; ++k) c[k] = c[k] * (1.0f - blend) + badge[i + k] / 255.0f * blend;
+        if (!style->ground) alpha = a;
       }
-      const float alpha = tileCoverage(x, y, size, static_cast<float>(size) * 0.2f);
       uint8_t* p = &out[(static_cast<size_t>(y) * size + x) * 4];
       for (int k = 0; k < 3; ++k)
         p[k] = static_cast<uint8_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
